Help steps can introduce only four of the seven boosters on the bar. A step whose `sui` is "AntiBadboon", "AntiDeath" or "AntiLanternDrain" gets no reaction, so its arrow is not aimed at the button that the text talks about, and on some screens it may point at the wrong spot. Steps should be able to introduce these three protection boosters under those button names, with the arrow aimed at the button. They should give no free booster and leave the stored settings alone. The four existing introductions, including their one-time gift, must work as before.

`IntroduceBooster` looks up the step's `sui` in the static table `kIntros`, which has four rows: the rainbow, "PrecisionReticle", "BubbleQueue" and "DragonBubble". A match calls `SetBoosterProperties`, which sets `arrowPos` and hands out the first free booster. The comment above the table says that a name without a row does nothing. `BoosterManager`, however, declares seven buttons, and `antiBadboon`, `antiDeath` and `antiLaternDrain` have no row. A step for one of them can show its text, but its arrow never learns where the button stands.

Adding three ordinary rows is not enough, because pointing and giving are tied together in `SetBoosterProperties`. It always reads a stored count and a promotion flag, and when the flag is 0 it writes both and saves. A protection row in that form would need a settings key and a flag name. I don't have established names for them here, and a guessed key would put a value into the player's saved data that the bar probably never reads. A free protection booster is also a decision about game balance, which the need for an arrow does not settle.

So I separate the two jobs by a small amount. Converting a button to a world point is already two calls, `ScreenSpace::LayOut` followed by `ScreenSpace::WorldPoint`. I move them into a file-local helper, `ButtonPoint`, and both paths use it. The layout call has to stay in front, because the buttons stand on the screen canvas and their position is only reliable once they are placed for the current screen. One helper keeps that order in one place.

The three new rows carry `nullptr` for the key and the flag, and the loop reads a missing key as "point only". I prefer this to a second table or a chain of name checks, since one table still answers which names a step may use. I also considered passing empty strings to `SetBoosterProperties` and testing for them there. That would give a method that other code can call a hidden mode, while the decision really belongs to the row. For the names I use the bar's constants, such as `BoosterManager::ANTI_DEATH_BUTTON`, as the rainbow row already does with its own.

Take a step with `sui` "AntiDeath" while `arrowPos` is zero. Under the present lines none of the four comparisons matches, so `arrowPos` stays zero, and `TutorialArrows::Create` then places the arrow from the step's own list. With the new row, `arrowPos` becomes the world point of the `antiDeath` button, and `Create` aims the first arrow there, because it prefers a position that is not zero. No setting is read or written on the way.

Now take "BubbleQueue" with a stored "superswap" count of 2 and a promotion flag of 0. Today `SetBoosterProperties` sets the position, stores count 3 and flag 1, saves, and refreshes the button. The new lines make the same calls with the same key and flag, so the result is identical. With the flag already at 1, the method still sets the position and then returns before the gift.

Some edges need care. A bar may lack one of the protection buttons, and then `get()` gives null. The pointing path checks for that and leaves `arrowPos` alone, as `SetBoosterProperties` does today. The loop now returns after its first match instead of running through the remaining rows. All seven names differ, so this changes no result. A name outside the table still does nothing. The comment at the top of the file says that `ShowOne` gives any booster, which would no longer hold for the protections, so its wording has to change too.

A test should give a step each of the three names and check that the first arrow ends up at the matching button, and that the stored settings are the same before and after. A second case should leave the button reference empty and expect the arrow at its list position. For the gifts, running one of the four existing names twice should raise the count once only, which pins down that the split has not disturbed them.

@@ -1,6 +1,6 @@
 /*
  * Takes help steps from their trigger to their dismissal. ShowTutorial picks the steps for the
- * level and moment; ShowOne gives any booster, arms the wait flags and shows a bubble or a card.
+ * level and moment; ShowOne introduces any booster, arms the waits and shows a bubble or a card.
  * LockGamePlay then blocks shooting for a short time and calls HideTutorial, which starts the wait
  * routines for the step's dismiss method. The first of them to finish writes waitDone, and Hide,
  * which watches that field, clears the screen and stops every routine.
@@ -29,6 +29,18 @@
 #include "tutorial/TutorialArrows.h"
 #include "tutorial/TutorialWorld.h"
 
+namespace {
+
+// Where an arrow finds a button of the booster bar. The buttons stand on the screen canvas, while
+// the arrow points from the world; the layout comes first, so that the point is right even before
+// anything has been drawn.
+Vector3 ButtonPoint(GameObject& button) {
+    ScreenSpace::LayOut(button);
+    return ScreenSpace::WorldPoint(button);
+}
+
+}  // namespace
+
 void TutorialController::Awake() {
     instance = this;
     // The cat stays off until ShowCat brings it in with a card.
@@ -102,15 +114,26 @@
     };
     // Each row ties a step's name to the bar's button, the stored count and the flag for the gift.
     // The buttons are member pointers, so the table can be static and be applied to whichever bar
-    // is current. A name without a row does nothing.
+    // is current. A name without a row does nothing. The protections have no key and no flag: the
+    // arrow points at their button, but none is given and no setting changes.
     static const Intro kIntros[] = {
         {BoosterManager::RAINBOW_BUTTON, &BoosterManager::rainBow, "rainbow", CoinManager::PROMOTION_RAINBOW},
         {"PrecisionReticle", &BoosterManager::superAim, "superaim", CoinManager::PROMOTION_SUPERAIM},
         {"BubbleQueue", &BoosterManager::superSwap, "superswap", CoinManager::PROMOTION_SUPERSWAP},
         {"DragonBubble", &BoosterManager::dragonBubble, "dragonegg", CoinManager::PROMOTION_DRAGONEGG},
+        {BoosterManager::ANTI_BADBOON_BUTTON, &BoosterManager::antiBadboon, nullptr, nullptr},
+        {BoosterManager::ANTI_DEATH_BUTTON, &BoosterManager::antiDeath, nullptr, nullptr},
+        {BoosterManager::ANTI_LATERNDRAIN_BUTTON, &BoosterManager::antiLaternDrain, nullptr, nullptr},
     };
-    for (const Intro& intro : kIntros)
-        if (sui == intro.sui) SetBoosterProperties((bar->*intro.button).get(), intro.key, intro.flag);
+    for (const Intro& intro : kIntros) {
+        if (sui != intro.sui) continue;
+        GameObject* button = (bar->*intro.button).get();
+        if (intro.key)
+            SetBoosterProperties(button, intro.key, intro.flag);
+        else if (button)
+            arrowPos = ButtonPoint(*button);
+        return;
+    }
 }
 
 // Points the arrow at the button and gives one free booster the first time. With a stored count of
@@ -120,11 +143,7 @@
 void TutorialController::SetBoosterProperties(GameObject* obj, const std::string& keyitem, const std::string& promotion) {
     const int count = Settings::GetInt(keyitem, 0);
     const int flag = Settings::GetInt(promotion, 0);
-    // The buttons stand on the screen canvas; the arrow points from the world.
-    if (obj) {
-        ScreenSpace::LayOut(*obj);
-        arrowPos = ScreenSpace::WorldPoint(*obj);
-    }
+    if (obj) arrowPos = ButtonPoint(*obj);
     if (flag != 0) return;
     Settings::SetInt(promotion, 1);
     Settings::SetInt(keyitem, count + 1);
